The mouse gestures that the take tests send into the panel should hang together the way real ones do. Today a drag or a release reports its own position and time as the press position and time, is never marked as dragged, and does not follow the button that was pressed. Drags always claim the left button, and releases claim none. A panel handler that asks an event how far the pointer has moved is told zero, so such tests can pass or fail for the wrong reason. A drag or release without a preceding press should keep working as it does now.

The three gesture methods of `TakePlayer` all build their events through `mouseAt`, which knows only the current point and the modifiers it is handed. It fills the press position with the event's own position and the press time with the event's own time, and it passes `false` for the dragged flag. That is right for a press, which really is its own beginning. It is wrong for a drag or a release, because those events are supposed to refer back to the press that started them.

The consequence shows as soon as a handler uses what JUCE offers on `MouseEvent`. `getDistanceFromDragStart` and `getOffsetFromDragStart` compare the event's position with its press position, and here the two are always equal. `mouseWasDraggedSinceMouseDown` returns the flag, which is always false. A handler written against those calls would work with a real mouse and do nothing under these tests. The opposite mistake, a handler that wrongly treats a long drag as a click, would pass unnoticed.

The modifiers have the same weakness. `drag` always passes `leftButtonModifier`, even when the press came from the right button. `release` passes an empty `ModifierKeys`, and its comment justifies this by saying that no button is held at that point. JUCE documents the event passed to `mouseUp` differently: it tells the handler which buttons were down just before they were released. A handler that wants to separate a right release from a left one therefore gets no answer from the present event.

The panel remembers the point of a chord line press itself, in `chordLinePressAt`, so its take drag probably does not depend on the event's press position today. That explains how the take tests can work with these events. I still don't want the test support to permit only that style of handler, since a change to the panel's mouse code should be judged against events of the shape JUCE delivers.

What is missing is memory between the calls. A press has to leave behind its position, its time and its button, each later event has to read them, and the release has to end the gesture. I put this in a small class, `MouseGesture`, which is constructed from the press and then produces the press event and every later one. Its private `eventAt` is the only place that still spells out the long `MouseEvent` argument list, so the two kinds of event can't drift apart.

The natural home for that memory would be a member of `TakePlayer`, but the struct is declared in a header that the test files share, and this need doesn't justify touching it. Reading `chordLinePressAt` from the editor is also possible, but it would derive the event from the state of the code under test, and it is meant only for presses on the chord line. I keep the running gestures in a map local to this source file, keyed by the editor. Two players alive at once then can't mix up their presses, which a single static gesture would allow.

A map keyed by address needs care about lifetime. If a test presses and never releases, the entry would outlive the editor, and a later editor allocated at the same address could inherit a stale press. The destructor therefore erases the entry just before `editor.reset()`. Because the destructor needs the map, the helper code has to stand ahead of the constructor, and the old `mouseAt` goes away entirely.

The dragged flag needs a rule. JUCE describes it as becoming true once the pointer has moved more than a few pixels from the press, and as staying true until the release even if the pointer comes back. I use 4 pixels, measured as straight-line distance, and keep the flag sticky. The panel has its own `kTakeDragDistance`, which is also 4, but I define a separate constant. The event stands for what the framework reports, and it shouldn't move along when someone tunes the panel's threshold.

JUCE also sets that flag when the button has been held for a while without moving. I leave this part out on purpose and say so beside the constant. With it, a slow machine could turn a plain click into a drag between two lines of a test, and the result would depend on timing instead of on the gesture that the test wrote down.

Take a left press at (300, 428) followed by a drag to (310, 428). Under the present lines the drag event has its press position at (310, 428), so its distance from the drag start is 0 and it is not marked as dragged. Under the new lines the press position is (300, 428), the distance is 10 and the event is marked as dragged. If the release then comes at (301, 428), its distance is 1, but it is still marked as dragged, because the 10 pixel move has already settled that.

Now take a right press at (300, 428) and a release at (302, 428) with no drag between them. Today the release carries no modifiers and names (302, 428) as its press position. With the gesture it carries `rightButtonModifier`, names (300, 428), and is 2 pixels from the start, which is below 4, so it is not marked as dragged. A drag inserted before that release would also carry the right button, where it now claims the left one.

Calls out of order must not start failing. A drag without a running press still produces a left-button event that is its own beginning, and a release without one still has empty modifiers, exactly as now. I considered reporting a test failure in those cases, but a test may deliberately send a stray event to see that the panel ignores it. A second press without a release simply replaces the first gesture. The press event itself keeps its present content, including equal event and press times, because `pressEvent` passes `pressTime` for both.

The order of operations inside the methods matters a little. `press` stores the gesture before it calls `mouseDown`, so the record is complete whatever the handler does. `release` builds its event first, then erases the entry, and only then calls `mouseUp`. Once that handler runs, no button counts as held any more, and a following `drag` falls back to standing alone. The signatures of all three methods stay as they are, so the tests that call them compile unchanged.

The main risk is a panel handler that treats a release differently when it carries a button. The drag test drives the real pointer through XTest with the left button, so the panel probably already copes with the events JUCE itself builds, and the synthetic ones now come closer to those. The take tests should be run with both buttons to confirm it. What a test should pin down is that a right press followed by a long move starts no take drag, that a left move of 4 pixels or more does, and that coming back to the press point before the release doesn't turn the drag into a click.

@@ -1,7 +1,8 @@
 /*
  * Gives the take tests a player and ways to check its output. TakePlayer points TMPDIR at a
  * private folder, sets the key to D minor, opens the panel and ticks it once; it restores TMPDIR
- * when it goes. Its gestures build mouse events and call the panel's handlers directly. pumpUntil
+ * when it goes. Its gestures build mouse events and call the panel's handlers directly; a drag and
+ * a release refer back to the press they follow, as events from a real mouse do. pumpUntil
  * drives JUCE's message loop, and can also drive an X client, until a condition holds or the
  * timeout passes. Both note readers turn their source into note-ons timed in seconds from the
  * start and sorted the same way, so that a written file and the take it came from compare equal
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace juce
@@ -24,6 +26,68 @@
 
 namespace tv16::test
 {
+
+namespace
+{
+// A gesture counts as dragged once the pointer has been this many pixels from the press. JUCE also
+// counts a button held still for a while; that is left out here, so that a slow run cannot turn a
+// click into a drag.
+constexpr float kDraggedDistance = 4.0f;
+
+// One mouse gesture on a panel, from the press that starts it to the release. Every event it makes
+// carries the press position, the press time and the pressed button.
+class MouseGesture
+{
+public:
+    MouseGesture (juce::Point<int> at, juce::ModifierKeys pressedButton)
+        : pressPosition (at.toFloat()), pressTime (juce::Time::getCurrentTime()), button (pressedButton)
+    {
+    }
+
+    // The event that starts the gesture: its press position and press time are its own.
+    juce::MouseEvent pressEvent (TV16Editor& editor) const
+    {
+        return eventAt (editor, pressPosition, pressTime);
+    }
+
+    // A later event, drag or release. Once dragged, the gesture stays so even if the pointer
+    // comes back to where it was pressed.
+    juce::MouseEvent moveEvent (TV16Editor& editor, juce::Point<int> to)
+    {
+        const auto position = to.toFloat();
+        dragged = dragged || position.getDistanceFrom (pressPosition) >= kDraggedDistance;
+        return eventAt (editor, position, juce::Time::getCurrentTime());
+    }
+
+private:
+    // The editor is both the target and the originator, and the click count is 1.
+    juce::MouseEvent eventAt (TV16Editor& editor, juce::Point<float> position, juce::Time time) const
+    {
+        return { juce::Desktop::getInstance().getMainMouseSource(), position, button,
+                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                 juce::MouseInputSource::defaultTiltY, &editor, &editor, time, pressPosition, pressTime, 1, dragged };
+    }
+
+    juce::Point<float> pressPosition;
+    juce::Time pressTime;
+    juce::ModifierKeys button;
+    bool dragged = false;
+};
+
+// The gesture running on each panel; a panel with no button held has no entry.
+std::map<const TV16Editor*, MouseGesture> runningGestures;
+
+// The next event of the panel's running gesture. Without one the event stands alone: it is its own
+// press, with the given modifiers.
+juce::MouseEvent nextEvent (TV16Editor& editor, juce::Point<int> at, juce::ModifierKeys modsWithoutPress)
+{
+    const auto running = runningGestures.find (&editor);
+    if (running != runningGestures.end())
+        return running->second.moveEvent (editor, at);
+    return MouseGesture (at, modsWithoutPress).pressEvent (editor);
+}
+} // namespace
 
 TakePlayer::TakePlayer()
 {
@@ -48,6 +112,8 @@
 {
     // Closes any popup menu a test left open before the editor it belongs to is deleted.
     juce::PopupMenu::dismissAllActiveMenus();
+    // A press that was never released must not pass to a later editor at the same address.
+    runningGestures.erase (editor.get());
     editor.reset();
     // Restores TMPDIR if it was set before; otherwise unsets it so no private path leaks to later
     // tests.
@@ -57,36 +123,27 @@
         unsetenv ("TMPDIR");
 }
 
-namespace
-{
-juce::MouseEvent mouseAt (TV16Editor& editor, juce::Point<int> at, juce::ModifierKeys mods)
-{
-    const auto now = juce::Time::getCurrentTime();
-    const auto position = at.toFloat();
-    // The press position and press time are the event's own, the editor is both the target and the
-    // originator, the click count is 1, and the event is not marked as dragged.
-    return { juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY, &editor, &editor, now, position, now, 1, false };
-}
-} // namespace
-
 void TakePlayer::press (juce::Point<int> at, bool rightButton)
 {
-    editor->mouseDown (mouseAt (*editor, at, juce::ModifierKeys (rightButton ? juce::ModifierKeys::rightButtonModifier
-                                                                             : juce::ModifierKeys::leftButtonModifier)));
+    const MouseGesture gesture (at, juce::ModifierKeys (rightButton ? juce::ModifierKeys::rightButtonModifier
+                                                                    : juce::ModifierKeys::leftButtonModifier));
+    // A press without a release before it replaces the gesture that was running.
+    runningGestures.insert_or_assign (editor.get(), gesture);
+    editor->mouseDown (gesture.pressEvent (*editor));
 }
 
 void TakePlayer::drag (juce::Point<int> to)
 {
-    editor->mouseDrag (mouseAt (*editor, to, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    editor->mouseDrag (nextEvent (*editor, to, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
 }
 
 void TakePlayer::release (juce::Point<int> at)
 {
-    // The release carries no button modifiers, since no button is held at that point.
-    editor->mouseUp (mouseAt (*editor, at, juce::ModifierKeys()));
+    // As in JUCE, the release names the button that was held until now; without a press before it,
+    // it names none. The gesture is over by the time the panel hears of it.
+    const auto event = nextEvent (*editor, at, juce::ModifierKeys());
+    runningGestures.erase (editor.get());
+    editor->mouseUp (event);
 }
 
 bool pumpUntil (const std::function<bool()>& done, XdndDropTarget* xClient, int timeoutMs)
